Recording spreads single decisions over several places. The choice to hold input back under speed recording is made separately for notes and for key pressure, and Finish then sorts the held items by kind again. The lookup of a status kind in a table, the redraw of the score and the cursor tick given to inserted events are also repeated. A change to one copy can easily miss another. Please state each of these once, without changing what a take records, the order and ticks of its objects, or when the display is refreshed.

The central repetition is the speed recording rule. OnNote and OnKeyPressure both test speedRecord_, push into collected_ when it is set and otherwise call their build method. Finish then walks collected_ and tests for kKeyPressure to choose between BuildKeyPressure and BuildNote. One rule, that builder input waits until the take ends, is therefore written twice on arrival and undone by a third piece of code at the end.

The weak point is the else branch in Finish. It treats every collected item that is not key pressure as a note. That is right today, because only OnNote and OnKeyPressure collect anything. If a further kind were ever collected, Finish would pass it to BuildNote without any complaint, and its data bytes would be read as a key and a velocity.

There are three smaller repetitions. OnMidiData and Passes each contain a std::find_if over a table of entries with a kind member, followed by a comparison with the end of that table. Finish and AddRecordedNote each contain the same two statements that mark the display list for rebuilding and invalidate the page window if there is one. The controller, channel pressure and pitch-wheel handlers each wrap their tick in EventTick before they call InsertEvent.

I want the collecting decision in OnMidiData, because every received message passes there and the handler has just been looked up. A small predicate, GoesToBuilder, names the kinds concerned: note-off, note-on and key pressure. If speedRecord_ is set and the kind is one of these, the message is stored and OnMidiData returns. OnNote and OnKeyPressure then only say how their message is built.

Finish can then replay each item through the same handler table that live input uses, so its kind test disappears. The lookup there needs no null check, because OnMidiData returns before collecting when the table has no entry for the kind. I want a short comment at that call, since the guarantee is established in another function.

One alternative is to leave the two handlers as collectors and have Finish clear speedRecord_ before it replays through them. That takes fewer lines, but a setting of the take would change its meaning halfway through Finish, and the duplicated test would remain. Another is a new member function that either collects or builds, but that needs a declaration in the class, and this cleanup can stay within the implementation file.

The tick of key pressure needs care. Today OnKeyPressure stores EventTick(tick), and Finish hands that stored tick straight to BuildKeyPressure. Afterwards the received tick is stored, and EventTick is applied when OnKeyPressure runs during the replay. The two agree as long as EventTick returns its argument unchanged outside step mode and speed recording is off in step mode. That is what the names and the cursor handling suggest, and I have to confirm both before relying on it. A comment beside the collecting code should record the dependency.

Take a concrete speed recording. The message 0x643C90 at tick 480 has status 0x90, key 60 and velocity 100, and 0x403CA0 at tick 500 is key pressure 64 on the same key. Today OnNote stores the first with tick 480, OnKeyPressure stores the second with tick 500, and Finish calls BuildNote and then BuildKeyPressure. With the new code OnMidiData stores the same two pairs, and Finish reaches the same two build methods through OnNote and OnKeyPressure, in the same order and with the same ticks.

For the table lookup I use a function template over an array reference, FindKind, which returns a pointer to the entry or null. A template suits this because the two tables have different entry types that share only the kind member. The handler entry type is private to Recording, but the template deduces it and never has to name it. In Passes a null result still means refusal, so with a filter set a kind without a bit in the table is refused as before. The controller and key pressure tests ahead of that lookup stay where they are.

The two redraw statements become a free function, RefreshPage, which takes the context by reference. Each caller keeps its own condition: Finish refreshes unconditionally after KeepSounds, while AddRecordedNote refreshes only when showNotes_ is set or the take is in step mode. The test for a null page window moves into the function along with the invalidation, so a context without a page window is still accepted.

For inserted events, InsertEvent is the right place to apply EventTick. All three of its callers do the conversion today, and none needs the raw tick to reach the object. Suppose a step recording has its cursor at tick 960 and a pitch-wheel message 0x4000E0 arrives at tick 37. Today OnPitchWheel computes 960 and passes it on. Afterwards it passes 37, and InsertEvent computes 960 while it constructs the object, so the event lands in the same place.

I do not want to move that conversion further up into OnMidiData, although that would cover key pressure as well. OnNote passes the received tick to BuildNote unconverted, and a conversion ahead of every handler would change this for step recording. Key pressure therefore keeps its own EventTick call in OnKeyPressure, since it goes to the builder and not through InsertEvent.

The play window model calls OnMidiData for each message and Finish with the stop tick, and both signatures stay as they are. The comment at the top of the file does need new wording, because it says that collected input reaches the build methods from Finish. It should say that OnMidiData keeps the input back and that Finish passes it to the handlers.

A useful test runs a speed recording with a note-on, key pressure and a note-off, and checks that the song has no note until Finish and then one with the received ticks and its pressure point. A second should send a controller during speed recording and see its event appear at once, because that kind must not be collected. A third should insert a pitch-wheel event in step recording and check that it takes the cursor tick, including tick 0 for a negative cursor. Together these pin down the behaviour most likely to slip when the decisions move.

@@ -1,10 +1,10 @@
 /*
  * Turns short MIDI messages into notes and events of a song while a take runs. A message goes from
  * OnMidiData through Passes to the handler for its status kind, which inserts an event, changes
- * state for later notes or feeds the note builder. With speed recording, notes and key pressure
- * wait in collected_ and reach the same build methods from Finish. BuildNote tracks the keys still
- * down in held_, so that Finish can end them. Begin comes first and Finish last, since Finish
- * gives up the builder and later messages are dropped.
+ * state for later notes or feeds the note builder. With speed recording, OnMidiData keeps notes
+ * and key pressure in collected_, and Finish passes them to the same handlers. BuildNote tracks
+ * the keys still down in held_, so that Finish can end them. Begin comes first and Finish last,
+ * since Finish gives up the builder and later messages are dropped.
  */
 #include "qvcore/playback/recording.h"
 
@@ -54,6 +54,27 @@
     {kProgramChange, FilterBit::Patch},    {kPitchWheel, FilterBit::PitchBend},
     {kKeyPressure, FilterBit::AfterTouch}, {kChannelPressure, FilterBit::ChannelPressure},
 };
+
+// The entry for a status kind in a table whose entries have a kind member, or null when the table
+// has none.
+template <typename Entry, std::size_t N>
+const Entry* FindKind(const Entry (&table)[N], std::uint8_t kind) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Entry& entry) { return entry.kind == kind; });
+  return found != std::end(table) ? found : nullptr;
+}
+
+// The kinds that feed the note builder, and so the ones speed recording keeps until the take
+// ends. All other kinds take effect when they arrive.
+constexpr bool GoesToBuilder(std::uint8_t kind) {
+  return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
+// Has the score laid out again and the page window, if there is one, repainted.
+void RefreshPage(IQVContext& context) {
+  context.GetDisplayList().SetNeedsRebuild(true);
+  if (auto* page = context.GetPageWindow()) page->Invalidate(false);
+}
 
 }  // namespace
 
@@ -117,9 +138,15 @@
                     static_cast<std::uint8_t>((message >> 8) & 0x7F),
                     static_cast<std::uint8_t>((message >> 16) & 0x7F)};
   if (!Passes(bytes)) return;
-  const auto* handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
-                                     [&](const KindHandler& h) { return h.kind == bytes.Kind(); });
-  if (handler != std::end(kHandlers)) (this->*(handler->handler))(bytes, tick);
+  const auto* entry = FindKind(kHandlers, bytes.Kind());
+  if (entry == nullptr) return;
+  // Speed recording is off in step mode, so the received tick is the one to keep: the handler
+  // finds the same tick in Finish as it would now.
+  if (speedRecord_ && GoesToBuilder(bytes.Kind())) {
+    collected_.push_back({bytes, tick});
+    return;
+  }
+  (this->*(entry->handler))(bytes, tick);
 }
 
 void Recording::Finish(Tick stopTick) {
@@ -128,11 +155,9 @@
   // Collected items are replayed in arrival order. This must precede the loop over held_, which
   // speed recording fills only through this replay.
   for (const auto& item : std::exchange(collected_, {})) {
-    if (item.bytes.Kind() == kKeyPressure) {
-      BuildKeyPressure(item.bytes, item.tick);
-    } else {
-      BuildNote(item.bytes, item.tick);
-    }
+    // Never null: OnMidiData collects a message only after finding its handler.
+    const auto* entry = FindKind(kHandlers, item.bytes.Kind());
+    (this->*(entry->handler))(item.bytes, item.tick);
   }
   // Notes whose note-off never came end at the stop.
   for (const auto& held : std::vector<Held>(held_)) {
@@ -140,8 +165,7 @@
   }
   builder_.reset();
   song_->KeepSounds();
-  context_->GetDisplayList().SetNeedsRebuild(true);
-  if (auto* page = context_->GetPageWindow()) page->Invalidate(false);
+  RefreshPage(*context_);
 }
 
 // Without a filter everything passes. Key pressure needs the note bit as well as its own, and with
@@ -151,9 +175,8 @@
   if (!filter_->PassesPlacement()) return false;
   if (bytes.Kind() == kControlChange) return filter_->PassesController(bytes.first);
   if (bytes.Kind() == kKeyPressure && !filter_->Test(FilterBit::NoteOnOff)) return false;
-  const auto* found = std::find_if(std::begin(kKindBits), std::end(kKindBits),
-                                   [&](const KindBit& k) { return k.kind == bytes.Kind(); });
-  return found != std::end(kKindBits) && filter_->Test(found->bit);
+  const auto* entry = FindKind(kKindBits, bytes.Kind());
+  return entry != nullptr && filter_->Test(entry->bit);
 }
 
 bool Recording::StepMode() const { return recordMode_ == kStepRecordMode; }
@@ -165,20 +188,11 @@
   return cursor < 0 ? 0 : cursor;
 }
 
-void Recording::OnNote(const Bytes& bytes, Tick tick) {
-  if (speedRecord_) {
-    collected_.push_back({bytes, tick});
-  } else {
-    BuildNote(bytes, tick);
-  }
-}
+// The builder gets the received tick, in step recording too.
+void Recording::OnNote(const Bytes& bytes, Tick tick) { BuildNote(bytes, tick); }
 
 void Recording::OnKeyPressure(const Bytes& bytes, Tick tick) {
-  if (speedRecord_) {
-    collected_.push_back({bytes, EventTick(tick)});
-  } else {
-    BuildKeyPressure(bytes, EventTick(tick));
-  }
+  BuildKeyPressure(bytes, EventTick(tick));
 }
 
 void Recording::OnController(const Bytes& bytes, Tick tick) {
@@ -187,7 +201,7 @@
     tracks_.front()->SetVelocity(bytes.second);
     return;
   }
-  InsertEvent<Event>(bytes, EventTick(tick), {bytes.first, bytes.second});
+  InsertEvent<Event>(bytes, tick, {bytes.first, bytes.second});
 }
 
 // Makes no event; the patch is attached to notes built afterwards. A program beyond the end of the
@@ -199,11 +213,11 @@
 }
 
 void Recording::OnChannelPressure(const Bytes& bytes, Tick tick) {
-  InsertEvent<ChannelPressure>(bytes, EventTick(tick), {bytes.first});
+  InsertEvent<ChannelPressure>(bytes, tick, {bytes.first});
 }
 
 void Recording::OnPitchWheel(const Bytes& bytes, Tick tick) {
-  InsertEvent<PitchWheel>(bytes, EventTick(tick), {bytes.first, bytes.second});
+  InsertEvent<PitchWheel>(bytes, tick, {bytes.first, bytes.second});
 }
 
 NotePitch Recording::Spelt(std::uint8_t key, Tick tick) const {
@@ -269,10 +283,7 @@
   if (channelFix_ && note->GetChannel() != kNoChannel) {
     song_->GetTracks().front()->SetChannel(note->GetChannel());
   }
-  if (showNotes_ || StepMode()) {
-    context_->GetDisplayList().SetNeedsRebuild(true);
-    if (auto* page = context_->GetPageWindow()) page->Invalidate(false);
-  }
+  if (showNotes_ || StepMode()) RefreshPage(*context_);
 }
 
 // Shared by controller, channel pressure and pitch-wheel events, which differ only in Object and
@@ -281,9 +292,10 @@
 void Recording::InsertEvent(const Bytes& bytes, Tick tick, std::vector<std::uint8_t> data) {
   auto* notifier = context_->GetNotifier();
   auto* undo = context_->GetUndoManager();
+  // Callers pass the received tick; in step recording the event takes the cursor's instead.
   auto object =
       std::make_shared<Object>(context_, song_, notifier, undo, tracks_.front(), staves_.front(),
-                               tick, bytes.Channel(), bytes.Kind(), std::move(data));
+                               EventTick(tick), bytes.Channel(), bytes.Kind(), std::move(data));
   bl::ListUtils::Insert(song_->GetNoteList(), notifier, undo, object);
   recorded_ = true;
 }
